The web engine's settings functions promise behaviour that the page tests do not pin down. When another station has already written htmlpath, switching on must leave that file as it is. When another station has already parked it, switching off must succeed and keep the parked copy. A refresh has to treat the engine's old pages and the seed templates independently, in all four combinations, and a web path of two characters or fewer has to be emptied without touching the drive. Please cover these cases with direct calls, because a mistake here would disturb every station or a school's own files.

The tests describe themselves as covering the settings helpers alone and then the editor page with real clicks. That split leaves a gap for helpers that need a shared folder and a web folder on disk: they are probably exercised through buttons, and a button passes one fixed set of arguments. The contracts declared for `SwitchWebOn`, `SwitchWebOff` and `RefreshWebFolder` are wider than what a click can reach, so I want to call those functions directly.

The first contract concerns two stations sharing one folder. `SwitchWebOn` is declared to return `WebSwitchOn::Configured` when htmlpath is already there, and a default htmlpath is made only where none stands. If that rule broke, the second station to switch on would replace the first station's folder with the default one, and every station would follow it.

To pin it down I write htmlpath with the lines `kvt21` and `c:\theirs\`, leave this station's memory without a web folder, and call `SwitchWebOn`. The expected result is `Configured`, with both lines still in the file. The callback that offers a parked folder fails the test if it is called, because no htmlpath.txt exists and there is nothing to offer.

The same setup suits `HtmlPathThere` and `HtmlPathFolder`. For the file above, the first gives true and the second gives `c:\theirs\`. If the file holds `kvt21` alone, `HtmlPathFolder` is declared to give an empty string. I check that as well, because a one-line file is an easy way to read past the end of the list of lines.

Switching off has the mirror case. `SwitchWebOff` normally parks htmlpath as htmlpath.txt, replacing an older parked copy, and it is declared that a station which finds the file already parked has not failed. A careless version could throw because the source is missing, or remove the parked copy before noticing that there is nothing to put in its place. I reproduce the other station's step with `Rename` after `FinishedSetUp`. Then I expect no exception, the lines `kvt21` and `c:\web\` still in htmlpath.txt, an empty `WebPath` and `WebEngineOn` false.

`RefreshWebFolder` takes two booleans, `softwareUpdated` and `copyTemplates`. The first decides whether the engine's old pages stay, and the second whether the seed files are copied in. The existing refresh test expects the old pages to be gone and index.txt to hold `seed index`, which is a single combination of the two. A version that tied the two flags together could still satisfy that test, so I loop over all four combinations.

With `softwareUpdated` false and `copyTemplates` false, kvtindex.htm must be gone while index.txt still reads `school's index`. With both true, kvtindex.htm must remain while index.txt reads `seed index`. Those two rounds catch a version that copies the seed files exactly when it deletes the old pages. The seed image has to arrive in every round, so I delete logo.gif at the end of each one; otherwise a copy from an earlier round would satisfy the check.

Each round also has to begin from the same state, because the previous one may have deleted the pages or overwritten the index. I therefore write `school's index` and the old pages again at the start of the loop body. The images folder is left in place between rounds, so the loop also shows that a repeated refresh copes with folders that already exist.

The old pages are the four names kvtindex.htm, GR01a.htm, QX1L.web and KVThtmlQX2L.htm, which the existing refresh test spells out twice, once to write them and once to check them. The new loop would need the same list twice more. I prefer to keep the names in the fixture as `oldPages`, with `WriteOldPages` to put them into the web folder, and let the existing test use both. Its four names, their content and its expectations stay the same, so no check is weakened.

The last contract is a boundary. `RefreshWebFolder` is declared to empty a `WebPath` of two characters or fewer and to return `WebRefreshEnd::NoWebFolder`. The interesting value is `c:`, which is exactly two characters long: a comparison written as fewer than two would let it through, and the refresh would then work on the drive itself. I test the empty string, a lone backslash and `c:`, and afterwards I check that neither index.txt nor an Images folder has appeared at the root of the drive. I leave `copyTemplates` true there, so that a wrong answer would leave visible files.

I considered driving these cases through `chkActivate`, `chkWebOff` and `cmdRefresh` instead. That would bring in whatever messages the page shows for each outcome, and the page probably cannot ask for every combination of the two flags. Direct calls keep each failure next to the rule it breaks. I still use the page's fixture, since it already provides the shared folder, the seed files and `LinesOf`. The opening comment should say that some helpers are now called directly among the page's tests.

I keep the expectations to what the declarations state. For `Configured`, I do not assert what happens to `WebPath` or `WebEngineOn`, because the declaration leaves that open and a test should not turn a guess into a rule. No program code changes, and the new tests should pass against the functions as they are declared. If one fails, the function has departed from its own description.

@@ -19,7 +19,8 @@
 namespace kvt::test {
 namespace {
 
-// Tests the web engine's settings helpers alone, then its editor page with real clicks. Two files
+// Tests the web engine's settings helpers alone, then its editor page with real clicks. Helpers
+// that need the folders on disk are called directly among the page's tests. Two files
 // in the shared folder carry the state between stations: htmlpath names the folder in use and
 // htmlpath.txt one that is parked, while WebPath and WebEngineOn hold the same state in memory.
 // The fixture replaces the two publishing ports with recorders, so changes in the web folder come
@@ -108,6 +109,12 @@
     // Memory is set by hand to agree with the file just written, since nothing here loads it.
     s().core.sharing.WebPath = "c:\\web\\";
     s().core.sharing.WebEngineOn = true;
+  }
+  // Names of pages the engine writes, put into the web folder of FinishedSetUp as if published
+  // earlier.
+  const std::vector<std::string> oldPages = {"kvtindex.htm", "GR01a.htm", "QX1L.web", "KVThtmlQX2L.htm"};
+  void WriteOldPages() {
+    for (const std::string& page : oldPages) WriteLines(s().fs, "c:\\web\\" + page, {"old page"});
   }
   WebEnginePage& Page() {
     frmSiteEditor& w = Open();
@@ -207,6 +214,35 @@
   EXPECT_FALSE(p.Frame21.Visible());
   EXPECT_FALSE(p.cmdRefresh.Visible());
   EXPECT_TRUE(p.chkActivate.Visible());
+}
+
+TEST_F(WebEnginePageTest, SwitchingOnKeepsTheHtmlpathOfAnotherStation) {
+  // The file is there while this station's memory still has no web folder.
+  const std::vector<std::string> theirs = {"kvt21", "c:\\theirs\\"};
+  WriteLines(s().fs, "c:\\share\\htmlpath", theirs);
+  EXPECT_TRUE(HtmlPathThere(s()));
+  EXPECT_EQ(HtmlPathFolder(s()), "c:\\theirs\\");
+  const WebSwitchOn end = SwitchWebOn(s(), [](const std::string& oldFolder) {
+    // No htmlpath.txt is parked, so there is no older folder to ask about.
+    ADD_FAILURE() << "asked about " << oldFolder;
+    return false;
+  });
+  EXPECT_EQ(end, WebSwitchOn::Configured);
+  EXPECT_EQ(LinesOf("c:\\share\\htmlpath"), theirs);
+  // A file with the year folder alone names no web folder.
+  WriteLines(s().fs, "c:\\share\\htmlpath", {"kvt21"});
+  EXPECT_EQ(HtmlPathFolder(s()), "");
+}
+
+TEST_F(WebEnginePageTest, SwitchingOffAfterAnotherStationParkedHtmlpathKeepsTheParkedOne) {
+  FinishedSetUp();
+  // The other station's step: this one still counts the engine as on.
+  s().fs.Rename("c:\\share\\htmlpath", "c:\\share\\htmlpath.txt");
+  EXPECT_NO_THROW(SwitchWebOff(s()));
+  EXPECT_FALSE(HtmlPathThere(s()));
+  EXPECT_EQ(LinesOf("c:\\share\\htmlpath.txt"), (std::vector<std::string>{"kvt21", "c:\\web\\"}));
+  EXPECT_EQ(s().core.sharing.WebPath, "");
+  EXPECT_FALSE(s().core.sharing.WebEngineOn);
 }
 
 TEST_F(WebEnginePageTest, WithoutASharedFolderNothingIsWritten) {
@@ -322,8 +358,7 @@
   // names.
   const std::vector<std::string> kept = {"HomePageText.txt", "NewsKey.txt", "minutes.doc", "GR07a.htm"};
   for (const std::string& name : kept) WriteLines(s().fs, "c:\\web\\" + name, {"the school's " + name});
-  for (const char* page : {"kvtindex.htm", "GR01a.htm", "QX1L.web", "KVThtmlQX2L.htm"})
-    WriteLines(s().fs, std::string("c:\\web\\") + page, {"old page"});
+  WriteOldPages();
   WebEnginePage& p = Page();
   // The box is empty while HomePageText.txt exists. Publishing an empty box removes that file, but
   // a refresh must leave it alone.
@@ -334,14 +369,43 @@
     EXPECT_EQ(LinesOf("c:\\web\\" + name), std::vector<std::string>{"the school's " + name}) << name;
   // The replaced publishWeb writes no files, so the old pages stay absent once the refresh has
   // deleted them.
-  for (const char* page : {"kvtindex.htm", "GR01a.htm", "QX1L.web", "KVThtmlQX2L.htm"})
-    EXPECT_FALSE(s().fs.FileExists(std::string("c:\\web\\") + page)) << page;
+  for (const std::string& page : oldPages) EXPECT_FALSE(s().fs.FileExists("c:\\web\\" + page)) << page;
   EXPECT_EQ(LinesOf("c:\\web\\index.txt"), std::vector<std::string>{"seed index"});
   EXPECT_EQ(LinesOf("c:\\web\\Images\\logo.gif"), std::vector<std::string>{"logo"});
   EXPECT_TRUE(s().fs.FolderExists("c:\\web\\Bulletins"));
   EXPECT_EQ(pagesWritten, 1);
   EXPECT_TRUE(Told("Writing Web Pages to: c:\\web\\"));
   EXPECT_TRUE(Told("Web pages were successfully written"));
+}
+
+TEST_F(WebEnginePageTest, RefreshTreatsOldPagesAndTemplatesIndependently) {
+  FinishedSetUp();
+  for (const bool updated : {false, true}) {
+    for (const bool templates : {false, true}) {
+      SCOPED_TRACE(std::string(updated ? "updated" : "not updated") + (templates ? ", templates" : ", no templates"));
+      // The round before may have replaced the index and deleted the pages.
+      WriteLines(s().fs, "c:\\web\\index.txt", {"school's index"});
+      WriteOldPages();
+      EXPECT_EQ(RefreshWebFolder(s(), updated, templates), WebRefreshEnd::Refreshed);
+      // Only a refresh after a software update leaves the old pages.
+      for (const std::string& page : oldPages) EXPECT_EQ(s().fs.FileExists("c:\\web\\" + page), updated) << page;
+      EXPECT_EQ(LinesOf("c:\\web\\index.txt"), std::vector<std::string>{templates ? "seed index" : "school's index"});
+      // The images come every time; this one is deleted so that the next round has to copy it again.
+      ASSERT_EQ(LinesOf("c:\\web\\Images\\logo.gif"), std::vector<std::string>{"logo"});
+      s().fs.Kill("c:\\web\\Images\\logo.gif");
+    }
+  }
+}
+
+TEST_F(WebEnginePageTest, AWebPathOfTwoCharactersOrFewerIsEmptiedAndNotRefreshed) {
+  // A drive without a folder is exactly two characters long, the longest path still refused.
+  for (const char* path : {"", "\\", "c:"}) {
+    s().core.sharing.WebPath = path;
+    EXPECT_EQ(RefreshWebFolder(s(), false, true), WebRefreshEnd::NoWebFolder) << path;
+    EXPECT_EQ(s().core.sharing.WebPath, "") << path;
+  }
+  EXPECT_FALSE(s().fs.FileExists("c:\\index.txt"));
+  EXPECT_FALSE(s().fs.FolderExists("c:\\Images"));
 }
 
 TEST_F(WebEnginePageTest, TakingTheNewTemplatesAsTheEditorOpensCopiesThem) {
